The interactive tests can check a saved image's whole view only while the centre's digits are few. At 1e-283 the reader gives up, so the extended-range test checks the saved radius and says nothing about the centre. No test clicks or steps back at such a depth, which is where precision mistakes would matter most. Please make saved views readable at any depth, check the saved centre in the extended-range test, and cover a click, a zoom and Backspace at 1e-283. A failed check should also no longer leave the numbers of saved views unreleased.

The weak point is read_saved_view. It copies the three numbers of the comment line into buffers of 200 characters through a sscanf format with %199s. That is plenty for a shallow view, but a centre at radius 1e-283 needs far more digits. center_precision asks for max(53, ceil(16 - log2 radius)) bits, which is 957 bits at 1e-283, and that corresponds to nearly 290 decimal digits.

With such a line the present code fails in a specific way. The first %199s takes 199 characters of the real part and stops in the middle of the number. The format then wants a plus sign, finds another digit, and sscanf returns 1 instead of 3, so the function returns false. The extended-range test knows this: its comment says that the centre's digits run past what read_saved_view takes, and it cuts out the text after the last " @ " to check the radius alone. A centre damaged on the way to the file would go unnoticed there.

I could enlarge the buffers, but that only moves the limit to another depth. I prefer to let sscanf find the positions of the numbers and not copy them. The format keeps its literal parts, while each %199s becomes %*s between two %n conversions. A suppressed %*s has no width limit and needs no storage. The numbers are then taken from the line with substr and given to mpfr_set_str. Keeping the same literals also means that the accepted layout does not depend on a new guess about spacing.

The return value of sscanf is no longer useful with this format, because neither suppressed conversions nor %n are counted. All positions therefore start at 0, and the end of the radius tells whether the whole format matched. If any earlier part fails, that position stays 0. I also require it to equal the length of the line. The extended-range test already demands that the text after " @ " be a number right up to the line's end, and this keeps that strictness now that its own parsing goes away.

A shallow line shows that the ordinary case still works. For "# fathomlens -0.75 + 0 i @ 1.5" the present code fills the buffers with "-0.75", "0" and "1.5". The new code finds the real part at positions 13 to 18, the imaginary part at 21 to 22 and the radius at 27 to 30. The line has 30 characters, so it is accepted and yields the same three numbers. For a centre of about 290 digits the positions are simply larger, and the result is the full view instead of false.

The second awkwardness is ownership. read_saved_view initialises the MPFR numbers and each test has to call clear_saved_view at its end. An ASSERT that fails in between returns from the test and skips that call. The tests that read several views have such ASSERTs inside the reading loop. It is only a leak in a test process, but it also makes every new test carry the cleanup, and I want to add one that reads five views.

Giving saved_view a constructor that calls view_init and a destructor that calls view_clear solves this. The numbers start at 53 bits, and the reader sets each one to the requested precision with mpfr_set_prec before it parses. Copying has to be deleted, because a plain copy would share the same limbs and release them twice. Arrays such as saved_view v[5] still work, since the type stays default-constructible. clear_saved_view and all its calls then go away.

The check that a click keeps the point under the cursor also needs to change before it can serve at depth. It converts each point to double and subtracts afterwards. At 1e-283 the two points agree in far more than 53 bits, so both conversions would give the same double and the difference would be 0 whatever the centre did. The check would pass without testing anything. The subtraction has to happen in MPFR, and the result should be expressed in pixels so that a bound has the same meaning at every depth.

So I add point_shift, which subtracts the two results of pixel_to_complex, divides by 2 * radius / height of the second view and returns the distance. The output numbers can start at 53 bits because pixel_to_complex gives them the centre's precision plus 8. I combine the two directions with std::hypot and not a maximum, since fmax would hide a NaN in one of them.

The existing test must not get looser from this. Its bound is 1e-13 in the plane for each direction. After two zoom steps from 1.5 the radius is about 0.75, so a pixel is 1.5 / 36, about 0.0417. A bound of 1e-12 pixels is therefore about 4.2e-14 in the plane, which is tighter than today. Errors of a few units in the last place of a double remain well below it.

In the extended-range test the centre can be compared at 53 bits. Zooming about the centre may at most disturb digits far beyond a double, so -0.743643887037151 and 0.131825904205330 must come back as exactly those doubles. The radius keeps its tolerance: divided by 1e-283 and multiplied by 2^25 it must be 1 to within 1e-13. A small radius_over does that division, and the new test needs it too.

The new test starts at 1e-283, saves, clicks at (10, 5), saves, presses Page Up, saves, and then steps back twice with a save after each. I read its views at 1024 bits, above the 957 that the centre needs. After the click the radius must be sqrt(1/2) of the start, and after Page Up one half. The centre must have moved left and up, and the two Backspace views must equal the ones that were left, in all three numbers.

For the click I allow a tenth of a pixel. The centre carries only a limited number of bits beyond the pixel size, so its rounding can amount to a small fraction of a pixel, and a bound like the shallow one would be wrong. A tenth still separates right from wrong clearly: if the centre stayed put, the point 22 pixels left of the middle would shift by about nine pixels horizontally. I use plain Page Up in this test and not the Ctrl+Shift form, because the shallow Backspace test probably establishes one step back for plain keys and clicks only.

Reading a known number of saved images in order now occurs in three tests, so I put it into a fixture method, read_saves, that checks the count and reads each file. Because its ASSERTs return only from the method, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The resize and copy tests keep their own reads, as they also use the file names, and lose only the explicit clearing.

@@ -265,23 +265,35 @@
   return ok;
 }
 
-// The view in a saved image's comment line, each number read at prec bits.
-struct saved_view : view {};
-
+// The view in a saved image's comment line. It owns its numbers, so a test that a failed
+// check ends early releases them as well.
+struct saved_view : view {
+  saved_view() { view_init(this); }
+  ~saved_view() { view_clear(this); }
+  saved_view(const saved_view &) = delete;
+  saved_view &operator=(const saved_view &) = delete;
+};
+
+// Reads the characters from at[0] up to at[1] of line as a number of prec bits.
+bool read_number(mpfr_t number, const std::string &line, const int at[2], mpfr_prec_t prec) {
+  mpfr_set_prec(number, prec);
+  return mpfr_set_str(number, line.substr(at[0], at[1] - at[0]).c_str(), 10, MPFR_RNDN) == 0;
+}
+
+// Reads each number at prec bits. sscanf only finds where the numbers are, so they may
+// have any number of digits (a centre at 1e-283 has hundreds).
 bool read_saved_view(const std::string &path, mpfr_prec_t prec, saved_view *v) {
   std::string text = read_file(path);
   size_t start = text.find('\n') + 1;
   std::string line = text.substr(start, text.find('\n', start) - start);
-  char re[200], im[200], radius[200];
-  if (sscanf(line.c_str(), "# fathomlens %199s + %199s i @ %199s", re, im, radius) != 3)
-    return false;
-  mpfr_inits2(prec, v->re, v->im, v->radius, (mpfr_ptr) nullptr);
-  return mpfr_set_str(v->re, re, 10, MPFR_RNDN) == 0 &&
-         mpfr_set_str(v->im, im, 10, MPFR_RNDN) == 0 &&
-         mpfr_set_str(v->radius, radius, 10, MPFR_RNDN) == 0;
-}
-
-void clear_saved_view(saved_view *v) { mpfr_clears(v->re, v->im, v->radius, (mpfr_ptr) nullptr); }
+  int re[2] = {0, 0}, im[2] = {0, 0}, radius[2] = {0, 0};
+  sscanf(line.c_str(), "# fathomlens %n%*s%n + %n%*s%n i @ %n%*s%n", &re[0], &re[1], &im[0],
+         &im[1], &radius[0], &radius[1]);
+  // The radius ends the line; its end stays 0 when the line has another form.
+  if (radius[1] == 0 || (size_t)radius[1] != line.size()) return false;
+  return read_number(v->re, line, re, prec) && read_number(v->im, line, im, prec) &&
+         read_number(v->radius, line, radius, prec);
+}
 
 // The interactive run of one test: a private server and the program in a scratch folder.
 class interactive_run : public ::testing::Test {
@@ -344,6 +356,14 @@
 
   std::vector<std::string> saved_files() { return list_files(program.dir, "fathomlens_"); }
   std::string path(const std::string &name) { return program.dir + "/" + name; }
+
+  // Reads the views of the saved images, which must be n, in the order of their names.
+  void read_saves(saved_view *v, size_t n, mpfr_prec_t prec) {
+    std::vector<std::string> files = saved_files();
+    ASSERT_EQ(files.size(), n) << app_err(program);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(read_saved_view(path(files[i]), prec, &v[i])) << files[i];
+  }
 };
 
 // The window's title once it equals want (within 30 s), or the last one seen.
@@ -367,6 +387,36 @@
   int w = -1, h = -1;
   if (sscanf(text.c_str() + dims, "%d %d", &w, &h) != 2) return {-1, -1};
   return {w, h};
+}
+
+// How far the point at pixel (x, y) moved between two views, in pixels of the second (one
+// pixel is 2 * radius / height). The points are subtracted before they become doubles:
+// those of a deep view differ only far beyond a double's digits.
+double point_shift(const saved_view &from, const saved_view &to, int x, int y) {
+  mpfr_t re, im, to_re, to_im, pixel;
+  mpfr_inits2(53, re, im, to_re, to_im, pixel, (mpfr_ptr) nullptr);
+  pixel_to_complex(re, im, width, height, &from, x, y);
+  pixel_to_complex(to_re, to_im, width, height, &to, x, y);
+  mpfr_sub(re, to_re, re, MPFR_RNDN);
+  mpfr_sub(im, to_im, im, MPFR_RNDN);
+  mpfr_mul_2ui(pixel, to.radius, 1, MPFR_RNDN);
+  mpfr_div_ui(pixel, pixel, height, MPFR_RNDN);
+  mpfr_div(re, re, pixel, MPFR_RNDN);
+  mpfr_div(im, im, pixel, MPFR_RNDN);
+  double shift = std::hypot(mpfr_get_d(re, MPFR_RNDN), mpfr_get_d(im, MPFR_RNDN));
+  mpfr_clears(re, im, to_re, to_im, pixel, (mpfr_ptr) nullptr);
+  return shift;
+}
+
+// The view's radius divided by the radius given as text.
+double radius_over(const saved_view &v, const char *radius) {
+  mpfr_t r;
+  mpfr_init2(r, 53);
+  mpfr_set_str(r, radius, 10, MPFR_RNDN);
+  mpfr_div(r, v.radius, r, MPFR_RNDN);
+  double ratio = mpfr_get_d(r, MPFR_RNDN);
+  mpfr_clear(r);
+  return ratio;
 }
 
 bool same_view(const saved_view &a, const saved_view &b) {
@@ -401,11 +451,9 @@
   std::vector<std::string> files = saved_files();
   ASSERT_EQ(files.size(), 3u) << app_err(program);
   const char *const suffixes[] = {"_0000_00_00.ppm", "_0001_00_00.ppm", "_0002_00_00.ppm"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(has_suffix(files[i], suffixes[i])) << files[i];
   saved_view v[3];
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(has_suffix(files[i], suffixes[i])) << files[i];
-    ASSERT_TRUE(read_saved_view(path(files[i]), 53, &v[i])) << files[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(read_saves(v, 3, 53));
 
   // Each zoom step multiplies the radius by the double nearest sqrt(1/2), rounding to
   // 53 bits; Page Up keeps the centre.
@@ -424,20 +472,12 @@
   EXPECT_TRUE(mpfr_equal_p(v[2].radius, r));
 
   // The point under the cursor before the click is under it afterwards (to rounding);
-  // one pixel is 2 * radius / height, about 0.04 here.
-  mpfr_t before_re, before_im, after_re, after_im;
-  mpfr_inits2(53, before_re, before_im, after_re, after_im, (mpfr_ptr) nullptr);
-  pixel_to_complex(before_re, before_im, width, height, &v[1], click_x, click_y);
-  pixel_to_complex(after_re, after_im, width, height, &v[2], click_x, click_y);
-  double dre = mpfr_get_d(after_re, MPFR_RNDN) - mpfr_get_d(before_re, MPFR_RNDN);
-  double dim = mpfr_get_d(after_im, MPFR_RNDN) - mpfr_get_d(before_im, MPFR_RNDN);
-  EXPECT_LT(std::abs(dre), 1e-13) << mpfr_get_d(v[2].re, MPFR_RNDN);
-  EXPECT_LT(std::abs(dim), 1e-13) << mpfr_get_d(v[2].im, MPFR_RNDN);
+  // one pixel is about 0.04 here.
+  EXPECT_LT(point_shift(v[1], v[2], click_x, click_y), 1e-12);
   // The centre moved towards the click (up and to the left), not stayed.
   EXPECT_LT(mpfr_cmp(v[2].re, v[1].re), 0);
   EXPECT_GT(mpfr_cmp(v[2].im, v[1].im), 0);
-  mpfr_clears(r, before_re, before_im, after_re, after_im, (mpfr_ptr) nullptr);
-  for (saved_view &s : v) clear_saved_view(&s);
+  mpfr_clear(r);
 }
 
 // A key held long enough for the X server to auto-repeat it (the repeat starts after
@@ -521,19 +561,46 @@
   EXPECT_EQ(err.find("too deep"), std::string::npos) << err;
   std::vector<std::string> files = saved_files();
   ASSERT_EQ(files.size(), 1u) << err;
-  // The comment line ends "@ RADIUS" (the centre's digits run past read_saved_view's).
-  std::string text = read_file(path(files[0]));
-  size_t line = text.find('\n') + 1, end = text.find('\n', line);
-  size_t at = text.rfind(" @ ", end);
-  ASSERT_NE(at, std::string::npos) << text.substr(0, end);
-  mpfr_t want, got;
-  mpfr_inits2(53, want, got, (mpfr_ptr) nullptr);
-  mpfr_set_str(want, "1e-283", 10, MPFR_RNDN);
-  mpfr_div_2ui(want, want, 25, MPFR_RNDN);
-  ASSERT_EQ(mpfr_set_str(got, text.substr(at + 3, end - at - 3).c_str(), 10, MPFR_RNDN), 0);
-  mpfr_div(got, got, want, MPFR_RNDN);
-  EXPECT_NEAR(mpfr_get_d(got, MPFR_RNDN), 1.0, 1e-13) << text.substr(at, end - at);
-  mpfr_clears(want, got, (mpfr_ptr) nullptr);
+  saved_view v;
+  ASSERT_TRUE(read_saved_view(path(files[0]), 53, &v)) << files[0];
+  // The zoom is about the centre, which stays as given.
+  EXPECT_EQ(mpfr_cmp_d(v.re, -0.743643887037151), 0);
+  EXPECT_EQ(mpfr_cmp_d(v.im, 0.131825904205330), 0);
+  EXPECT_NEAR(std::ldexp(radius_over(v, "1e-283"), 25), 1.0, 1e-13);
+}
+
+// Navigation at 1e-283, where the centre needs more than 900 bits: a click keeps the
+// point under the cursor, and Backspace returns to exactly the views that were left.
+TEST_F(interactive_run, a_click_and_backspace_keep_a_deep_centre) {
+  launch("deep", {"--view", "-0.743643887037151", "0.131825904205330", "1e-283"});
+  key_until("s", saved, 1);  // start
+  const int click_x = 10, click_y = 5;
+  send({"mousemove", "--window", window, "--sync", std::to_string(click_x),
+        std::to_string(click_y)});
+  send({"click", "1"});
+  ASSERT_TRUE(wait_for_log(program, "INFO\tdone in ", 2)) << app_err(program);
+  key_until("s", saved, 2);  // clicked
+  key_until("Page_Up", "INFO\tdone in ", 3);
+  key_until("s", saved, 3);  // zoomed once more
+  key_until("BackSpace", "INFO\tdone in ", 4);
+  key_until("s", saved, 4);  // back at clicked
+  key_until("BackSpace", "INFO\tdone in ", 5);
+  key_until("s", saved, 5);  // back at the start
+  send({"key", "q"});
+  EXPECT_EQ(app_wait_exit(&program), 0) << app_err(program);
+
+  saved_view v[5];
+  ASSERT_NO_FATAL_FAILURE(read_saves(v, 5, 1024));
+  EXPECT_NEAR(radius_over(v[0], "1e-283"), 1.0, 1e-13);
+  EXPECT_NEAR(radius_over(v[1], "1e-283"), 0.7071067811865476, 1e-13);
+  EXPECT_NEAR(radius_over(v[2], "1e-283"), 0.5, 1e-13);
+  // The centre's last bits are a small fraction of a pixel; had the centre stayed, the
+  // point would have moved by several pixels.
+  EXPECT_LT(point_shift(v[0], v[1], click_x, click_y), 0.1);
+  EXPECT_LT(mpfr_cmp(v[1].re, v[0].re), 0);
+  EXPECT_GT(mpfr_cmp(v[1].im, v[0].im), 0);
+  EXPECT_TRUE(same_view(v[3], v[1]));
+  EXPECT_TRUE(same_view(v[4], v[0]));
 }
 
 // A new window size renders again at that size with the same view (radius half the
@@ -557,7 +624,6 @@
     ASSERT_TRUE(read_saved_view(path(f), 53, &v)) << f;
     EXPECT_EQ(mpfr_cmp_d(v.re, -0.75), 0) << f;
     EXPECT_EQ(mpfr_cmp_d(v.radius, 1.5), 0) << f;
-    clear_saved_view(&v);
   }
 }
 
@@ -582,15 +648,12 @@
   send({"key", "q"});
   EXPECT_EQ(app_wait_exit(&program), 0) << app_err(program);
 
-  std::vector<std::string> files = saved_files();
-  ASSERT_EQ(files.size(), 5u) << app_err(program);
   saved_view v[5];
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(read_saved_view(path(files[i]), 200, &v[i]));
+  ASSERT_NO_FATAL_FAILURE(read_saves(v, 5, 200));
   EXPECT_FALSE(same_view(v[0], v[1]));
   EXPECT_TRUE(same_view(v[2], v[1]));
   EXPECT_TRUE(same_view(v[3], v[0]));
   EXPECT_TRUE(same_view(v[4], v[0]));
-  for (saved_view &s : v) clear_saved_view(&s);
 }
 
 // C prints the view as a --view option and puts it on the clipboard; a one-shot run with
@@ -635,15 +698,12 @@
   saved_view shallow;
   ASSERT_TRUE(read_saved_view(path(files[0]), 53, &shallow));
   mpfr_prec_t bits = pixel_precision(shallow.radius, height);
-  clear_saved_view(&shallow);
   ASSERT_GT(bits, 53) << "deep enough for a centre of more than 53 bits";
   saved_view here, there;
   ASSERT_TRUE(read_saved_view(path(files[0]), bits, &here));
   ASSERT_TRUE(read_saved_view(dir + "/" + shots[0], bits, &there));
   EXPECT_TRUE(same_view(here, there)) << line;
   EXPECT_GT(strlen(re), 20u) << "the centre carries more digits than a double";
-  clear_saved_view(&here);
-  clear_saved_view(&there);
 }
 
 // While a render runs the title tells its pass and share done; once it is complete, only
